The Find Root tests leave parts of the command's contract open. Only a failing search goes through the sweep of sub-brackets: no test curve has ends of one sign and still crosses zero. The refusal 13286, for no graph or no suitable curve, is untested. Contours with different vertical ranges are not tried, and crossings are solved in only one plot order. "Nothing added" is inferred from a NaN. Please cover these cases, check directly that a refusal leaves the main theory's size alone, and require reported curve roots in the put-back test to lie in the curve's range.

The fixture's `Find` does three jobs in one body. It empties the main theory, reads a graph from text, and runs `DoFindRoot` under `oCatchError`. It then returns the error and two numbers, which start as NaN and are filled in only when the theory's count has grown. That serves the cases where a graph exists and a root comes back, but it is a poor base for checking refusals.

The first weakness is how a refusal is judged. The tests look at `std::isnan(at.first)` and take it to mean that nothing was added. The value stays NaN whenever the count did not grow, so a command that refused and also took a statement out of the theory would look exactly like a clean refusal. The loop over curves checks only the error code when a curve is refused, and says nothing about the theory.

The second weakness is that `Find` cannot run without a graph, because it always reads one and returns -1 if none comes out. The command is documented to raise 13286 when there is no 2-D graph or no suitable curve. To reach the first half of that, the test has to run the command on an emptied theory. I therefore split out `ClearTheory` and `RunFindRoot`, and `Find` uses both.

The difference in count goes into a fixture member, `added_`, rather than into the return value. The tests already unpack `auto [err, at]` and reuse the names through `std::tie`. A third component would force a change at every call, including those that have no interest in it. A small struct with named fields would read better in isolation, but it would rewrite many correct assertions for the sake of names. With the member, a test that cares about the theory's size adds one line.

The sweep of sub-brackets is the main gap on the numerical side. The case `x^2+1` over 0...4 goes through the 32 brackets and finds nothing, which shows only that the sweep can give up. A sweep that never found anything would pass that check just as well. What is needed is a curve that does not change sign between its ends but crosses zero twice in between.

Take `x^2-2` over -2...3. Its end values are 2 and 7, so the two ends bracket no root, yet the curve crosses zero at about -1.414 and 1.414. If the 32 brackets divide the range evenly, each is 5/32 wide, about 0.156, and the two crossings fall in different brackets, well away from each other. The new test accepts either root to within 1e-9, because which one is found first is the solver's choice and no part of what the test should fix.

I add two more shapes to that test. `2-(x-1)^2` over the same range is -7 and -2 at its ends and positive between its roots, so the sign pattern is reversed. `x^2-3*x+1` over 0...4 is 1 and 5 at its ends, with roots near 0.382 and 2.618. I stay with polynomials whose real roots all lie inside the range, so the expected answers can be written down exactly. The value reported beside the root must also be within 1e-9 of 0.

For 13286 there are two cases. An emptied theory has no graph at all. The curve `x^9` over 0...4 reaches 262144 at its right end, far more than ten heights of a window that is 10 high, and curves like that are passed over in favour of the next one. Alone in its graph it leaves no suitable curve, so the documented code is 13286 and not 13287. I also plot `x-1` before `x^9` and expect the root 1, since a curve that cannot be solved must not matter when it comes second.

The code itself is written as a constant of the fixture, `kNothingToSolve`, with a comment that says what it stands for. The algebra header probably has a name for it beside `kErrNoRootFound`, but I have not confirmed which, and the number is what the command documents. If a shared name exists, swapping it in later is trivial.

The table of contour refusals gets three rows. Two contours that agree on x but have y ranges 0...2 and 0...3 are not over the same ranges, so they must give `kErrNotTwoContours`. The present table varies only the x range, and only in the second plot, so I add the same mismatch with the wider plot first. The third row plots `x+y-1` twice. Both rows of its Jacobian are 1 and 1, so the determinant is 0, and at the window's centre (1, 1) the function is 1 and not 0. Newton's method therefore has no step to take and no accidental solution to report.

Crossings should not depend on which contour is plotted first. Exchanging the plots exchanges the rows of the Jacobian, which flips the sign of the determinant and can put a zero in the pivot position. The step itself stays the same. For `x-1` with `y-x/2` the rows are (1, 0) and (-1/2, 1), with determinant 1. In the other order the determinant is -1. The present loop runs only the first order, since each entry holds one string made of both plots.

So each entry keeps its two plots apart as `plot1` and `plot2`, and the loop solves both concatenations with the same two put-back checks. Writing mirrored entries by hand would also work, but it would repeat every pair of lambdas and let a future entry forget its mirror image. The failure message prints the concatenated plots, so a failing order can be recognised at once.

In the loop over curves, a small function value does not by itself show that the root belongs to the plotted range, because a function such as a sine has zeros outside it too. The variables `lo` and `hi` are already parsed there for the scale, so requiring `at.first` to lie between them costs two lines. A method that brackets its root should meet this without any tolerance. The refused curves in the same loop now also have to leave `added_` at 0.

I do not require that a successful run adds exactly one statement. `Find` already checks that a case theory stands right after the graph, and whether the command may add anything else is a question these tests need not settle. The existing NaN checks stay beside the new ones. The command itself is untouched, and the opening comment and the comment above the put-back test are brought into line with what is now covered.

@@ -1,7 +1,8 @@
 // Find Root on graphs read from text, through the graphs' own reading of the nearest graph: the
 // roots of curves (the bracketed secant and the sweep of sub-brackets) and the crossing of two
 // contour plots (Newton's method in two variables), each checked by putting it back; and the
-// refusals: no root, a singular Jacobian, a contour with a curve, contours over other ranges.
+// refusals: no graph, no curve that can be solved, no root, a singular Jacobian, a contour with a
+// curve, contours over other ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,25 @@
 
 class FindRootOnGraphs : public GraphTest {
  protected:
+  // The refusal when there is no 2-D graph, or no suitable curve in it.
+  static constexpr int16_t kNothingToSolve = 13286;
+  // Empties the main theory. Reading appends: the graph of an earlier case goes first, or it
+  // would be the nearest.
+  static void ClearTheory() {
+    ZeroTheSel();
+    DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
+  }
+  // Runs Find Root on the main theory as it stands: the error, and in added_ what the theory
+  // gained.
+  int16_t RunFindRoot() {
+    const int32_t before = (*MainTheory)->count;
+    const int16_t err = oCatchError([] { DoFindRoot(Here()); });
+    if (err) oDropError();
+    added_ = (*MainTheory)->count - before;
+    return err;
+  }
+  int32_t added_ = 0;  // statements the main theory gained in the last run
+
   static std::string Contour(const char* f, const char* x = "0...2", const char* y = "0...2") {
     return std::string("~O3 ? ? 1:1:0:1:(x,y):(x=") + x + "):(y=" + y + "):(" + f + ")~p0\n0 ";
   }
@@ -34,17 +54,13 @@
   // the case theory after the graph assumes.
   std::pair<int16_t, std::pair<double, double>> Find(const std::string& plots, const char* x = "0...2",
                                                      const char* y = "0...2") {
-    // Reading appends: the graph of an earlier case goes first, or it would be the nearest.
-    ZeroTheSel();
-    DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
+    ClearTheory();
     Obj** g = ReadGraph(GraphText(x, y, plots));
     if (g == nullptr) return {-1, {}};
     ZeroTheSel();
-    const int32_t before = (*MainTheory)->count;
-    const int16_t err = oCatchError([] { DoFindRoot(Here()); });
-    if (err) oDropError();
+    const int16_t err = RunFindRoot();
     std::pair<double, double> at{NAN, NAN};
-    if ((*MainTheory)->count > before) {
+    if (added_ > 0) {
       Obj** k = SubObj(MainTheory, (*g)->index + 1);
       EXPECT_EQ((*k)->type, 'T');
       at.first = GetReal(SubObj(SubObj(SubObj(k, FirstProp(k)), 0), 1));
@@ -73,6 +89,43 @@
   std::tie(err, at) = Find(Curve("x^2+1", "0...4"), "0...4", "-5...5");
   EXPECT_EQ(err, kErrNoRootFound);
   EXPECT_TRUE(std::isnan(at.first));
+  EXPECT_EQ(added_, 0);
+}
+
+// Ends of one sign do not bracket a root, but sub-brackets between them do: the root found is one
+// of the curve's two.
+TEST_F(FindRootOnGraphs, RootsBetweenEndsOfOneSign) {
+  const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0);
+  const struct {
+    const char* f;
+    const char* range;
+    double root1, root2;
+  } cases[] = {
+      {"x^2-2", "-2...3", -r2, r2},                        // 2 and 7 at the ends
+      {"2-(x-1)^2", "-2...3", 1 - r2, 1 + r2},             // -7 and -2
+      {"x^2-3*x+1", "0...4", (3 - r5) / 2, (3 + r5) / 2},  // 1 and 5
+  };
+  for (const auto& c : cases) {
+    auto [err, at] = Find(Curve(c.f, c.range), c.range, "-5...5");
+    EXPECT_EQ(err, 0) << c.f;
+    const double off = std::fmin(std::fabs(at.first - c.root1), std::fabs(at.first - c.root2));
+    EXPECT_LT(off, 1e-9) << c.f << " at " << at.first;
+    EXPECT_LT(std::fabs(at.second), 1e-9) << c.f << " at " << at.first;
+  }
+}
+
+TEST_F(FindRootOnGraphs, NoGraphAndCurvesPassedOver) {
+  ClearTheory();
+  EXPECT_EQ(RunFindRoot(), kNothingToSolve) << loggedInfo();
+  EXPECT_EQ(added_, 0);
+  // A curve that is passed over leaves nothing to solve when it is the only one.
+  auto [err, at] = Find(Curve("x^9", "0...4"), "0...4", "-5...5");
+  EXPECT_EQ(err, kNothingToSolve);
+  EXPECT_EQ(added_, 0);
+  // After a curve that can be solved it does not matter.
+  std::tie(err, at) = Find(Curve("x-1", "0...4") + Curve("x^9", "0...4"), "0...4", "-5...5");
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(at.first, 1, 1e-12);
 }
 
 TEST_F(FindRootOnGraphs, CrossingOfTwoContourPlots) {
@@ -92,19 +145,25 @@
       // Parallel lines: the Jacobian is singular from the start.
       {Contour("x+y-1") + Contour("2*x+2*y-3"), kErrNoRootFound},
       {Contour("x+y-1") + "~L1 0 ? (x,x-1):(x=0...2)~p0\n0 ", kErrNotTwoContours},
+      // The same line twice: singular too, and the window's centre is not on it.
+      {Contour("x+y-1") + Contour("x+y-1"), kErrNoRootFound},
       {Contour("x+y-1") + Contour("x-y", "0...3"), kErrNotTwoContours},
+      {Contour("x-y", "0...3") + Contour("x+y-1"), kErrNotTwoContours},
+      {Contour("x+y-1") + Contour("x-y", "0...2", "0...3"), kErrNotTwoContours},
   };
   for (const auto& c : cases) {
     auto [err, at] = Find(c.plots);
     EXPECT_EQ(err, c.error) << c.plots;
-    EXPECT_TRUE(std::isnan(at.first)) << c.plots;  // nothing was added
+    EXPECT_TRUE(std::isnan(at.first)) << c.plots;
+    EXPECT_EQ(added_, 0) << c.plots;
   }
 }
 
 // Every root Find Root reports, put back into the curve's function, gives a value that is small
 // beside the function's values at the ends of the range; where the curve does not cross 0 (a
 // constant, a pole, a step) no root is reported. A crossing of two contours puts both functions
-// near 0, also when the centre of the window lies on one of them already.
+// near 0, also when the centre of the window lies on one of them already, and in either order of
+// the two plots. A curve's root lies in its range, and a refusal adds nothing to the theory.
 TEST_F(FindRootOnGraphs, ReportedRootsPutBackGiveZero) {
   const struct {
     const char* f;
@@ -131,31 +190,37 @@
     }
     if (err != 0) {
       EXPECT_EQ(err, kErrNoRootFound) << c.f;
+      EXPECT_EQ(added_, 0) << c.f;
       continue;
     }
     const double lo = std::strtod(c.range, nullptr), hi = std::strtod(std::strstr(c.range, "...") + 3, nullptr);
     const double scale = std::fmax(std::fabs(c.value(lo)), std::fabs(c.value(hi)));
     EXPECT_TRUE(c.root) << c.f << ": a root reported at " << at.first;
+    EXPECT_GE(at.first, lo) << c.f;
+    EXPECT_LE(at.first, hi) << c.f;
     EXPECT_LE(std::fabs(c.value(at.first)), 1e-3 * scale) << c.f << " at " << at.first;
   }
   const struct {
-    std::string plots;
+    std::string plot1, plot2;
     double (*f1)(double, double);
     double (*f2)(double, double);
   } crossings[] = {
       // The window's centre (1, 1) lies on x = 1: x has settled at the first step, y not yet.
-      {Contour("x-1") + Contour("y-x/2"), [](double x, double) { return x - 1; },
+      {Contour("x-1"), Contour("y-x/2"), [](double x, double) { return x - 1; },
        [](double x, double y) { return y - x / 2; }},
-      {Contour("y-1") + Contour("x-y^2/4"), [](double, double y) { return y - 1; },
+      {Contour("y-1"), Contour("x-y^2/4"), [](double, double y) { return y - 1; },
        [](double x, double y) { return x - y * y / 4; }},
-      {Contour("x*y-1/2") + Contour("x-2*y"), [](double x, double y) { return x * y - 0.5; },
+      {Contour("x*y-1/2"), Contour("x-2*y"), [](double x, double y) { return x * y - 0.5; },
        [](double x, double y) { return x - 2 * y; }},
   };
   for (const auto& c : crossings) {
-    auto [err, at] = Find(c.plots);
-    ASSERT_EQ(err, 0) << c.plots;
-    EXPECT_LT(std::fabs(c.f1(at.first, at.second)), 1e-9) << c.plots << " at " << at.first << ", " << at.second;
-    EXPECT_LT(std::fabs(c.f2(at.first, at.second)), 1e-9) << c.plots << " at " << at.first << ", " << at.second;
+    // Exchanging the plots exchanges the rows of the Jacobian; the crossing is the same.
+    for (const std::string& plots : {c.plot1 + c.plot2, c.plot2 + c.plot1}) {
+      auto [err, at] = Find(plots);
+      ASSERT_EQ(err, 0) << plots;
+      EXPECT_LT(std::fabs(c.f1(at.first, at.second)), 1e-9) << plots << " at " << at.first << ", " << at.second;
+      EXPECT_LT(std::fabs(c.f2(at.first, at.second)), 1e-9) << plots << " at " << at.first << ", " << at.second;
+    }
   }
 }
 
